Label wrapping counts the width of a row in bytes, so UTF-8 text with accented or other non-ASCII letters fills a row too early, and a row can end in the middle of a character. A word that would fit its label is then treated as too long and loses letters. Please make the wrapping width count characters, with a letter followed by combining accents (U+0300 to U+036F) taking one column, and keep a row from ending inside such a character. Plain ASCII captions must wrap exactly as before, and bytes that do not form UTF-8 sequences should still take one column each.

`WrapLabel` takes its `width` in columns, but the inner loop measures a row with `row.size()`, which is the number of bytes in a `std::string`. It then appends one `char` at a time. For ASCII these two measures are the same, so the mistake does not show. As soon as a caption contains a character that UTF-8 encodes in two, three or four bytes, that character uses up two, three or four columns of the label.

The word "Größe" with a width of 5 shows both effects. It has five letters but seven bytes, because ö and ß take two bytes each. Today the loop stops once `row` holds five bytes, which are G, r, the two bytes of ö and the first byte of ß. The row is reported full although only three whole letters are in it, and it ends in half a character. By the documented wrapping rule, a word longer than the width is cut and its remainder dropped, so the rest of ß and the final e disappear from a label that has room for them.

I therefore want a separate count, `columns`, that goes up by one for each character, while `row` keeps growing by however many bytes that character has. With "Größe" and a width of 5, the loop then appends all seven bytes in five steps and reaches the end of the text with nothing left over. Since the width test runs before a whole character is appended, a row can no longer stop between the bytes of one sequence.

Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all. A caption in a single-byte encoding could then overrun its row. `SequenceLength` instead accepts a multi-byte length only when the lead byte is in range and the required continuation bytes follow, and otherwise returns 1. A truncated sequence at the end of the text also falls back to one byte, which keeps the read inside the `string_view`. A legacy text can still contain two bytes that happen to look like a UTF-8 pair, and those would now share a column; I accept that as the price of recognising UTF-8 without a new parameter.

Combining accents need one more step. The text "cafe" followed by U+0301 is six bytes and reads as four letters. With a width of 4, the present loop stops after the plain e and separates the accent from its letter. If I counted code points alone, the result would be the same, because the accent would ask for a fifth column. `CharacterLength` therefore extends a character over any following marks from U+0300 to U+036F, so the loop takes e and its accent together and finishes the text at four columns.

The break bookkeeping can stay in bytes. `lastBlank` is an index in `row` and `blankPos` is a position in `text`, and both are still taken after the append, when `row.size()` and `pos` include the whole character. The test for a blank or tab still looks at `c`, the first byte, and no byte of a multi-byte sequence can equal a blank, a tab, CR or LF. For ASCII text `CharacterLength` returns 1, so `columns` equals the old `row.size()` at each step and the rows come out the same.

What a caller can notice is that a returned row may now hold more bytes than `width`. `label.cpp` passes `Width()` and `Height()` straight in, and `modal_box.cpp` wraps its prompt to `kWidth - 4`, so the drawing code behind both still has to be checked for padding or clipping by `size()`. The signature stays as it is, and the meaning of a column belongs in a comment above the function.

A test should pin down "Größe" at width 5 giving one complete row, and the decomposed "café" at width 4 keeping its accent. It should also cover a lone lead byte at the end of the text and a run of stray high bytes, which must each take one column. An ASCII case with a blank at the break would confirm that ordinary captions are unaffected.

@@ -2,6 +2,40 @@
 #include "platform/forms/label_wrap.h"
 
 namespace qx {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence at `pos`. A byte that does not start a
+// complete sequence stands for itself.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) is at `pos`.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Length in bytes of the character at `pos` with the accents that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + SequenceLength(text, pos);
+    while (IsCombiningMark(text, end)) end += 2;
+    return end - pos;
+}
+
+}  // namespace
 
 char Caption::AccessKey() const {
     if (accessIndex < 0) return 0;
@@ -22,6 +56,8 @@
     return out;
 }
 
+// A column holds one character, however many bytes it has in UTF-8, so a row
+// can be longer in bytes than `width`.
 std::vector<std::string> WrapLabel(std::string_view text, int width, int height) {
     std::vector<std::string> rows;
     if (width <= 0 || height <= 0) return rows;
@@ -31,6 +67,7 @@
         std::string row;
         std::size_t lastBlank = std::string::npos;  // index in `row` just after a blank
         std::size_t blankPos = 0;                   // position in `text` after that blank
+        int columns = 0;                            // characters in `row`
         bool forced = false;
         while (pos < n) {
             char c = text[pos];
@@ -39,9 +76,11 @@
                 forced = true;
                 break;
             }
-            if (static_cast<int>(row.size()) == width) break;
-            row.push_back(c);
-            ++pos;
+            if (columns == width) break;
+            const std::size_t length = CharacterLength(text, pos);
+            row.append(text.substr(pos, length));
+            pos += length;
+            ++columns;
             if (c == ' ' || c == '\t') {
                 lastBlank = row.size();
                 blankPos = pos;
